Adding or subtracting two 16-bit rectangles wraps when a coordinate leaves the 16-bit range, so an edge that should lie far to the right comes out far to the left. Dividing a 16-bit point or rectangle coordinate of -32768 by -1 wraps as well. These results should stop at the nearest representable coordinate, so that an overlarge rectangle is cut short instead of turned inside out.

AddRect and SubRect compute each edge in int, because the 16-bit operands are promoted, and then cast the result to int16_t. The arithmetic is therefore correct, and the information is lost only in the cast, which keeps the low 16 bits. DividePoint and DivideRect have the same pattern: Divide returns an int32_t and the cast narrows it. A wrapped coordinate has the wrong sign, which is worse than an imprecise one, because a bottom edge can end up above its top edge.

Take a rectangle with edges 0, 0, 30000, 30000 and add one with edges 0, 0, 10000, 10000. The bottom and right sums are 40000, and today both are stored as -25536. With saturation both become 32767, so the rectangle is still the right way round and as large as the type allows. For division, a coordinate of -32768 with a factor of -1 gives 32768, which the cast turns back into -32768. With saturation it becomes 32767. That is the only division of a 16-bit value that leaves the range, since any other factor gives a quotient that fits, and a factor of 0 is documented to leave the value as it is.

I put the limit into one small helper, SaturateCoordinate, which takes the int32_t result and clamps it before narrowing. NearestCoordinate already produces a 16-bit coordinate, but it takes a double. These results are exact integers, so I see no reason to send them through floating point and rounding. Clamping inside Divide would be wrong, because Lower and Raise are declared with 32-bit results and must keep them. The emulator document calls Raise directly on 16-bit values and widens the result to int64_t, so it should continue to get the full quotient. VRectToRect is declared to keep the low 16 bits, which is a deliberate contract, so it is not part of this.

Saturation has a cost that callers should know about. Once an edge is clamped, subtracting the same rectangle again no longer restores the original, whereas the wrapping arithmetic did undo itself. The size of a rectangle can also shrink when only one of two opposite edges hits the limit. I accept both, because a caller that uses the intermediate rectangle needs edges in a sensible order more than it needs reversibility. Results that already fit in 16 bits are unchanged, including those exactly at -32768 and 32767. The declarations keep their signatures, and "coordinate-wise sum and difference" still describes the two functions for everything that fits.

Tests should pin down both ends of the range. The sum above should give 32767, and -20000 minus 20000 should give -32768, where today it gives 25536. A sum of exactly 32767 should pass through untouched. For division, LowerPoint and RaiseRect with -32768 and a factor of -1 should both give 32767, while Raise on the same numbers should still return 32768. The existing small sums and differences, such as 1 plus 10, stay as they are.

@@ -34,18 +34,27 @@
     return int32_t(quotient);
 }
 
+// Stops at the ends of the 16-bit range instead of wrapping: 40000 becomes 32767, -40000 becomes
+// -32768. Dividing a 16-bit value leaves the range only for -32768 by -1.
+int16_t SaturateCoordinate(int32_t value)
+{
+    constexpr int32_t kMin = std::numeric_limits<int16_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int16_t>::max();
+    return int16_t(std::clamp(value, kMin, kMax));
+}
+
 void DividePoint(PIPoint16& point, int32_t factor, bool roundUp)
 {
-    point.v = int16_t(Divide(point.v, factor, roundUp));
-    point.h = int16_t(Divide(point.h, factor, roundUp));
+    point.v = SaturateCoordinate(Divide(point.v, factor, roundUp));
+    point.h = SaturateCoordinate(Divide(point.h, factor, roundUp));
 }
 
 void DivideRect(Rect16& rect, int32_t factor, bool roundUp)
 {
-    rect.top = int16_t(Divide(rect.top, factor, roundUp));
-    rect.left = int16_t(Divide(rect.left, factor, roundUp));
-    rect.bottom = int16_t(Divide(rect.bottom, factor, roundUp));
-    rect.right = int16_t(Divide(rect.right, factor, roundUp));
+    rect.top = SaturateCoordinate(Divide(rect.top, factor, roundUp));
+    rect.left = SaturateCoordinate(Divide(rect.left, factor, roundUp));
+    rect.bottom = SaturateCoordinate(Divide(rect.bottom, factor, roundUp));
+    rect.right = SaturateCoordinate(Divide(rect.right, factor, roundUp));
 }
 
 int16_t NearestCoordinate(double value)
@@ -75,16 +84,18 @@
     return LumakUtils::intersectRect(a, b, out);
 }
 
+// The operands are promoted to int, so the sums and differences are exact until they saturate.
+// After that, SubRect no longer undoes AddRect.
 void AddRect(const Rect16& a, const Rect16& b, Rect16& out)
 {
-    out = {int16_t(a.top + b.top), int16_t(a.left + b.left), int16_t(a.bottom + b.bottom),
-           int16_t(a.right + b.right)};
+    out = {SaturateCoordinate(a.top + b.top), SaturateCoordinate(a.left + b.left),
+           SaturateCoordinate(a.bottom + b.bottom), SaturateCoordinate(a.right + b.right)};
 }
 
 void SubRect(const Rect16& a, const Rect16& b, Rect16& out)
 {
-    out = {int16_t(a.top - b.top), int16_t(a.left - b.left), int16_t(a.bottom - b.bottom),
-           int16_t(a.right - b.right)};
+    out = {SaturateCoordinate(a.top - b.top), SaturateCoordinate(a.left - b.left),
+           SaturateCoordinate(a.bottom - b.bottom), SaturateCoordinate(a.right - b.right)};
 }
 
 bool RectInRect(const Rect16& a, const Rect16& b)
